When the test that resizes the window fails on a layout check, the reason it prints cannot always be trusted. Some failures come with no reason at all. Others come with one left over from an earlier look, so a problem in the chat list can be blamed on a message row that had long since settled. Whoever reads the failure then searches in the wrong place. When the chat check or the chat list check fails, it should state what was wrong the last time it looked. What counts as a fit must stay the same.

The two layout checks, `chatRowsFit` and `listRowsFit`, each answer with a bool and write their explanation through a `std::string *why` parameter. The loop over the widths declares one `why` per width, passes it to both checks inside `waitFor`, and streams it into the `EXPECT_TRUE` when a wait runs out. That works only if each path that answers false also writes `why`, and three paths do not.

The first is `if (!list) return false;` at the top of the chat check. The second is its last line, `return !shown.empty();`, which answers false when no row was in view. The third is `if (!area) return false;` in the chat list check, taken when a row has no scroll area above it. None of these three paths touches the string, and nothing clears it either, so whatever an earlier poll wrote stays in place.

Polling is what turns this from a missing text into a wrong one. `waitFor` calls the check repeatedly, and early failures right after a resize are expected, because that is the reason for waiting at all. Suppose that at width 480 the first poll finds row 5 estimated and writes "row 5 is in view but not laid out", and the next poll succeeds. The chat expectation passes, but `why` still holds that sentence. If the chat list check then fails because a row has no scroll area, the present code prints the sentence about row 5 for a failure that has nothing to do with messages. With the new code the successful chat poll leaves `why` empty, and the chat list failure prints the row's title followed by "lies in no scroll area".

The second example is the blank case. If `messageList()` gives nothing on every poll at one width, the present check answers false each time and the expectation prints an empty reason. The new check answers "the chat shows no message list". This is a plausible state: the fixture's `messageList()` returns null whenever the chat screen or its list is not visible.

The smallest repair would be to call `why->clear()` at the top of both checks and to add the three missing assignments. That would fix today's paths, but it keeps the arrangement that caused the problem: the verdict and its explanation stay two separate outputs, and the next early `return false` can again forget one of them. I prefer to make the explanation the verdict. Each check returns a `std::string` that says what is wrong, and an empty string means that everything fits. A path can then no longer fail silently, since failing means returning a text.

The lambdas need an explicit `-> std::string`, because they mix string literals, concatenated strings and `return {}`, and return type deduction would reject that mix. I also rename them to `chatMisfit` and `listMisfit`. A function called `chatRowsFit` that returns something empty on success would read the wrong way round at the call site. The names are local to this test, so nothing else depends on them.

At the call sites, the predicate becomes an assignment followed by `empty()`. Each poll overwrites `why`, so when a wait gives up, the string belongs to the latest poll of that same check. One `why` can still serve both waits, because the second wait overwrites it on its first poll, before anything could be printed.

The conditions themselves must not move. The estimated-row test, the comparison of `sizeHint` with the height of the row's rectangle, the three intersection tests, the count of three rows, the date test, the viewport containment and the badge requirement all stay as they are and in the same order. Having no row in view still counts as a failure; it merely gets a text of its own. The messages that exist today also keep their wording, so only the three silent paths say something new.

One ordering detail follows from naming the row that has no scroll area. The `title` variable is currently set after the `area` test, so it has to be set before it. Reading the title from the row's plan does not depend on the scroll area, so this is safe. The viewport is still taken only once `area` is known to be non-null.

I see no need for a separate test of the messages, since these checks are themselves test code and are local to one case. What the case should keep pinning down is the layout at 1280, 700, 480 and 1280 again, and it does so with the same strictness. A run that passes today passes afterwards too, because a check returns an empty string in exactly the situations where it used to answer true.

@@ -126,9 +126,12 @@
 
     // Each row of the chat laid out for the width it has; no bubble over
     // another or over another row's time.
-    const auto chatRowsFit = [&](std::string *why) {
+    // Like the check of the chat list below, it returns what is wrong, or an
+    // empty string when all fits: a failure cannot go without its reason, nor
+    // print the one of an earlier look.
+    const auto chatMisfit = [&]() -> std::string {
         auto *list = qobject_cast<kx::ChatMessageList *>(messageList());
-        if (!list) return false;
+        if (!list) return "the chat shows no message list";
         QStyleOptionViewItem option;
         option.initFrom(list->viewport());
         struct Shown {
@@ -142,17 +145,13 @@
             // Rows outside the viewport are skipped, as they may still have an estimated height.
             if (!rect.intersects(list->viewport()->rect())) continue;
             option.rect = rect;
-            if (list->rowDelegate()->isEstimated(index)) {
-                *why = "row " + std::to_string(r) + " is in view but not laid out";
-                return false;
-            }
+            if (list->rowDelegate()->isEstimated(index))
+                return "row " + std::to_string(r) + " is in view but not laid out";
             // Asks for the height afresh and compares it with the one the list uses. Text that
             // wraps to more lines at 480 than at 1280 needs a taller row, so a height kept from
             // before the resize shows up here.
-            if (list->itemDelegate()->sizeHint(option, index).height() != rect.height()) {
-                *why = "row " + std::to_string(r) + " keeps the height of another width";
-                return false;
-            }
+            if (list->itemDelegate()->sizeHint(option, index).height() != rect.height())
+                return "row " + std::to_string(r) + " keeps the height of another width";
             shown.push_back(
                 {r, list->rowDelegate()->bubbleRect(option, index), list->rowDelegate()->timeRect(option, index)});
         }
@@ -161,35 +160,30 @@
                 // Takes each pair once and no row with itself: rows 4, 5 and 6 give 4-5, 4-6 and
                 // 5-6.
                 if (a.row >= b.row) continue;
-                if (a.bubble.intersects(b.bubble) || a.bubble.intersects(b.time) || b.bubble.intersects(a.time)) {
-                    *why = "rows " + std::to_string(a.row) + " and " + std::to_string(b.row) + " overlap";
-                    return false;
-                }
+                if (a.bubble.intersects(b.bubble) || a.bubble.intersects(b.time) || b.bubble.intersects(a.time))
+                    return "rows " + std::to_string(a.row) + " and " + std::to_string(b.row) + " overlap";
             }
         // With no row in view nothing was checked, so that does not count as a fit.
-        return !shown.empty();
+        if (shown.empty()) return "no row of the chat is in view";
+        return {};
     };
     // Every chat keeps its date, and its date and unread badge lie whole in the list.
-    const auto listRowsFit = [&](std::string *why) {
+    const auto listMisfit = [&]() -> std::string {
         const auto rows = chatRows();
-        if (rows.size() != 3) { // the two chats and the club every newcomer is in
-            *why = std::to_string(rows.size()) + " rows";
-            return false;
-        }
+        // The two chats and the club every newcomer is in.
+        if (rows.size() != 3) return std::to_string(rows.size()) + " rows";
         bool badge = false;
         for (kx::ObjectListTile *row : rows) {
             // Climbs to the scroll area around the row, because its viewport is what cuts the row
             // off.
             QWidget *area = row->parentWidget();
             while (area && !qobject_cast<QAbstractScrollArea *>(area)) area = area->parentWidget();
-            if (!area) return false;
+            const QString title = row->currentPlan().title;
+            if (!area) return title.toStdString() + " lies in no scroll area";
             QWidget *viewport = static_cast<QAbstractScrollArea *>(area)->viewport();
-            const QString title = row->currentPlan().title;
             // The date must be both in the row's plan and given a place to be drawn.
-            if (row->currentPlan().time.isEmpty() || row->timeRect().isNull()) {
-                *why = title.toStdString() + " shows no date";
-                return false;
-            }
+            if (row->currentPlan().time.isEmpty() || row->timeRect().isNull())
+                return title.toStdString() + " shows no date";
             for (const QRect &part : {row->timeRect(), row->badgeRect()}) {
                 // Rows without a badge have a null rectangle; the date's was already checked
                 // above.
@@ -197,15 +191,13 @@
                 // The rectangles are in the row's own coordinates and have to be moved into the
                 // viewport's before comparing.
                 const QRect inView(row->mapTo(viewport, part.topLeft()), part.size());
-                if (!viewport->rect().contains(inView)) {
-                    *why = title.toStdString() + " is cut at the list's edge";
-                    return false;
-                }
+                if (!viewport->rect().contains(inView))
+                    return title.toStdString() + " is cut at the list's edge";
             }
             badge = badge || (title == kZoeName && !row->badgeRect().isNull());
         }
-        if (!badge) *why = "no unread badge on Zoë's chat";
-        return badge;
+        if (!badge) return "no unread badge on Zoë's chat";
+        return {};
     };
     // Narrows in two steps and then returns to 1280, so rows must both grow and shrink back.
     for (const int width : {1280, 700, 480, 1280}) {
@@ -215,8 +207,10 @@
         // From the second round on, the chat is being reopened by the click that ended the round
         // before.
         ASSERT_TRUE(waitFor([&] { return chatScreen() != nullptr; }));
+        // Written anew by every look, so a wait that runs out prints what its own last look
+        // found.
         std::string why;
-        EXPECT_TRUE(waitFor([&] { return chatRowsFit(&why); })) << why;
+        EXPECT_TRUE(waitFor([&] { return (why = chatMisfit()).empty(); })) << why;
         // The chat's bar names the contact at every width.
         auto *title = named<QLabel>(QStringLiteral("kxChatTitle"));
         ASSERT_NE(title, nullptr);
@@ -225,7 +219,7 @@
         EXPECT_TRUE(waitFor([&] { return named(QStringLiteral("kxChatSpinner")) == nullptr; }));
         shoot(QStringLiteral("14-chat-%1").arg(width));
         ASSERT_NO_FATAL_FAILURE(backHome());
-        EXPECT_TRUE(waitFor([&] { return listRowsFit(&why); })) << why;
+        EXPECT_TRUE(waitFor([&] { return (why = listMisfit()).empty(); })) << why;
         shoot(QStringLiteral("14-list-%1").arg(width));
         // Reopens Teo's chat from the list, ready for the next width.
         click(chatRow(kTeoName));
